The checks on measured game sizes are too weak. The manifest case compares the measured size with a game folder that holds one visible file at its top level. A walk that missed subfolders or hidden files, followed links or counted file lengths would still pass.

Please cover the measuring of folders directly, and also through Steam games without a size figure and Heroic folders near the listing threshold. Real games have nested and hidden files, links and sparse files. A wrong total misorders the list, or hides or invents a game worth offloading. The inspector itself stays as it is.

The manifest case builds a "Portal 2" folder with one file, `pak01.vpk`, of 50 MiB. It then takes `allocated(folder + "/pak01.vpk")` as the size that measuring must give. The comparison is exact, which is good, but the folder is the simplest one possible: one regular file, visible, directly at the top.

That shape hides most of the ways in which a directory walk can go wrong. A walk that reads only the top level gives the blocks of `pak01.vpk`, and so does one that skips hidden names or descends through symbolic links. In this folder all of them agree with the correct answer, so the test cannot tell them apart.

The contract is more precise than that. The header describes `measureTreeBytes` as the allocated bytes of every regular file below the folder, hidden ones included, links never followed. Each part of that sentence can be checked, and the function is public in the `GameLibraryInspector` namespace. I can therefore call it directly and do not have to deduce its behaviour from a manifest.

I want one folder layout that several tests can share, so I add `fillGameTree`. It puts 1 MiB in `game.bin`, 1 MiB in a map three folders down, 512 KiB in a hidden folder and 4096 bytes in a hidden file. It also makes a sparse file of 32 MiB length with 4096 bytes allocated, and two links that stay inside the tree. It returns the total that measuring has to give.

The return value comes from `lstat`, through the existing `allocated` helper, and not from the sizes I asked for. A file system may round an allocation up or charge extent blocks to the file, and the helper's comment already counts those. `allocatedTotal` adds the figures up. A failed `lstat` contributes -1, and since real figures are multiples of 512, a few failures leave a total that no correct measurement can equal.

The sparse file needs a small helper of its own. `allocateSparseFile` allocates some real blocks and then lengthens the file with `truncate`, which leaves a hole. It also asserts that the occupied bytes are fewer than the length, because on a file system that filled the hole the case would prove nothing. The opening comment says that the test files are allocated rather than sparse, so it has to name this exception.

Take the manifest case as the first example. Today `folderBytes` is about 50 MiB, and a walk that ignores subfolders returns the same number and passes. With the shared tree beside `pak01.vpk`, the expected total grows by at least 2,629,632 bytes. The same faulty walk then lacks the map, the hidden folder's file and the blocks of the sparse file, so the comparison fails. Counting lengths fails too, since the sparse file alone would add 32 MiB.

In the same case the manifest figure 12345 is compared with a folder that the comment says holds 50 MiB. Once the tree is there the folder holds more, so I correct that comment. The argument does not change: 12345 bytes cannot come from measuring.

The first direct test starts with a tree of folders alone and expects 0, because folders often occupy blocks themselves and only regular files count. It then fills the tree and compares the total. After that it adds one file at a time, visible and hidden, shallow and nested, and expects the result to grow by exactly the blocks of that file. If one of these fails, the message names the kind of file that was missed.

The second direct test is about links. A folder holds one file of 1 MiB, and links are added one after another: to a foreign file, a foreign folder, its own file, itself as a loop, the folder holding it, a folder above and a missing target. The expected size stays the blocks of `own.bin` after each step. A walk that followed the link to the foreign folder would add 8 MiB, and one that followed the link to its own folder might not end at all.

Direct tests alone would not show that the inspection uses these totals, so I also go through `inspectGames`. For Steam, "Many" has three files of 2 MiB, "Single" has one of 4 MiB, and "Linked" has 1 MiB and a link to the folder of "Many". None of the manifests has a size figure. The right order is 6, 4 and 1 MiB. A walk that followed the link would give "Linked" 7 MiB and put it first.

For Heroic, the visible fault would be a game that is missing or invented. "Split" reaches 256 MiB only through two files of 128 MiB, one of them below a hidden folder. "Linked" has 1 MiB and a link to "Split", and "Hole" has 1 MiB allocated in a file of 1 GiB length. Only "Split" belongs in the list. The existing Heroic case already expects 256 MiB to be listed and 200 MiB to be left out, so I stay with those sides and do not guess the exact threshold.

I considered extending that Heroic case, but it needs a second file system and skips itself when it cannot be mounted. These new cases need only the isolated home, so they are separate tests that also run where mounting is not allowed. Pointing "Linked" at "Split" also avoids allocating another 256 MiB just for a link target.

I leave two questions alone. The header does not say what a measurement returns when it is stopped halfway, nor what a file with two hard links counts for. An expectation there would record whatever the implementation happens to do. Everything I do check follows from the documented contract or from the results that the existing cases already require.

@@ -1,10 +1,11 @@
 /*
  * Tests the game library inspector from its smallest part upward: quoted pairs and key/value text
- * as plain strings, then single Steam manifests, then whole inspections over Steam and Heroic
- * roots. The cases that need files build them under the fixture's isolated home, and hand the
- * inspector either explicit roots or the ones it finds itself through Roots::standard. Measured
- * sizes are compared with the blocks the test files really occupy, so those files are allocated
- * rather than sparse. Cases about games moved to another drive need a real second file system, and
+ * as plain strings, then the measuring of folders, then single Steam manifests, then whole
+ * inspections over Steam and Heroic roots. The cases that need files build them under the
+ * fixture's isolated home, and hand the inspector either explicit roots or the ones it finds
+ * itself through Roots::standard. Measured sizes are compared with the blocks the test files
+ * really occupy, so those files are allocated; the few sparse ones are there to show that a
+ * file's length does not count. Cases about games moved to another drive need a real second file system, and
  * skip themselves when it cannot be mounted.
  */
 #include <fcntl.h>
@@ -56,6 +57,37 @@
     // itself. A failure gives -1, which no real file size can match.
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 ? static_cast<std::int64_t>(st.st_blocks) * 512 : -1;
+}
+
+// The bytes several files below one folder occupy together. Real figures are multiples of 512, so
+// the -1 of a file that cannot be read leaves a total that no measurement can match.
+std::int64_t allocatedTotal(const std::string& folder, const std::vector<std::string>& files) {
+    std::int64_t total = 0;
+    for (const auto& file : files) total += allocated(folder + "/" + file);
+    return total;
+}
+
+// A file with only its first bytes allocated and a hole from there up to its length.
+void allocateSparseFile(const std::string& path, std::int64_t bytes, std::int64_t length) {
+    allocateFile(path, bytes);
+    ASSERT_EQ(::truncate(path.c_str(), length), 0) << path;
+    // On a file system that fills the hole the file would prove nothing.
+    ASSERT_LT(allocated(path), length) << path;
+}
+
+// Fills a folder with what a real game brings along: files at several depths, hidden ones, a
+// sparse one, and links to a file and a folder of its own. Returns the bytes that measuring these
+// files has to give.
+std::int64_t fillGameTree(const std::string& folder) {
+    allocateFile(folder + "/game.bin", MiB);
+    allocateFile(folder + "/data/levels/one/map.pak", MiB);
+    allocateFile(folder + "/.cache/shaders.bin", 512 * 1024);
+    allocateFile(folder + "/.settings", 4096);
+    allocateSparseFile(folder + "/data/save.db", 4096, 32 * MiB);
+    EXPECT_EQ(::symlink("game.bin", (folder + "/launcher").c_str()), 0) << folder;
+    EXPECT_EQ(::symlink("..", (folder + "/data/up").c_str()), 0) << folder;
+    return allocatedTotal(folder, {"game.bin", "data/levels/one/map.pak", ".cache/shaders.bin", ".settings",
+                                   "data/save.db"});
 }
 
 // Values are inserted without escaping: a caller who wants a backslash in the parsed value has to
@@ -158,12 +190,50 @@
     EXPECT_EQ(pairs, expected);
 }
 
+TEST_F(GameLibraryInspectorTest, MeasuringAddsUpTheBlocksOfEveryFileAtAnyDepth) {
+    const std::string folder = home.root().makeDir("tree");
+    home.root().makeDir("tree/empty/deeper");
+    // Folders often occupy blocks of their own, but only regular files count.
+    EXPECT_EQ(games::measureTreeBytes(folder), 0);
+
+    const std::int64_t bytes = fillGameTree(folder);
+    ASSERT_GE(bytes, 2 * MiB + 512 * 1024);
+    EXPECT_EQ(games::measureTreeBytes(folder), bytes);
+
+    // One more file at a time, so that a failure names the kind of file that was missed.
+    std::int64_t expected = bytes;
+    for (const std::string file : {"late.bin", ".late", "empty/deeper/late.bin", ".new/.late"}) {
+        allocateFile(folder + "/" + file, 256 * 1024);
+        expected += allocated(folder + "/" + file);
+        EXPECT_EQ(games::measureTreeBytes(folder), expected) << file;
+    }
+}
+
+TEST_F(GameLibraryInspectorTest, MeasuringNeverAddsWhatALinkLeadsTo) {
+    const std::string folder = home.root().makeDir("tree");
+    const std::string outside = home.root().makeDir("outside");
+    allocateFile(folder + "/own.bin", MiB);
+    allocateFile(outside + "/foreign.bin", 8 * MiB);
+    const std::int64_t bytes = allocated(folder + "/own.bin");
+    ASSERT_GE(bytes, MiB);
+    const std::vector<std::pair<std::string, std::string>> links{
+        {"file", outside + "/foreign.bin"}, {"folder", outside}, {"twin", folder + "/own.bin"},
+        {"loop", folder + "/loop"},         {"self", folder},    {"above", home.root().path()},
+        {"gone", "/nonexistent-drive/Gone"},
+    };
+    // The links pile up in the folder, and the size has to stay that of its one real file.
+    for (const auto& [name, target] : links) {
+        ASSERT_EQ(::symlink(target.c_str(), (folder + "/" + name).c_str()), 0) << name;
+        EXPECT_EQ(games::measureTreeBytes(folder), bytes) << name;
+    }
+}
+
 TEST_F(GameLibraryInspectorTest, ManifestsGiveSizeDateAndRelocationFromSteamsOwnFigures) {
     const std::string folder = gameFolder(steamApps, "Portal 2");
     allocateFile(folder + "/pak01.vpk", 50 * MiB);
-    // The measured size of the game folder is expected to equal the blocks of its one file, so the
-    // folder's own blocks must not be counted.
-    const std::int64_t folderBytes = allocated(folder + "/pak01.vpk");
+    // The measured size of the game folder is expected to equal the blocks of its files, so
+    // neither the folders' own blocks nor anything reached through a link may be counted.
+    const std::int64_t folderBytes = allocated(folder + "/pak01.vpk") + fillGameTree(folder);
     ASSERT_GE(folderBytes, 50 * MiB);
     const auto entry = games::parseSteamAppManifest(
         manifest("440", "Portal 2", "Portal 2", "\t\"SizeOnDisk\"\t\t\"12345\"\n\t\"LastPlayed\"\t\t\"1700000000\"\n"),
@@ -172,8 +242,8 @@
     EXPECT_EQ(entry->storefront, GameStorefront::steam);
     EXPECT_EQ(entry->appID, "440");
     EXPECT_EQ(entry->installPath, folder);
-    // The folder really holds 50 MiB, so 12345 can only be the manifest's figure, which is
-    // preferred to measuring.
+    // The folder really holds more than 50 MiB, so 12345 can only be the manifest's figure, which
+    // is preferred to measuring.
     EXPECT_EQ(entry->sizeBytes, 12345);
     ASSERT_TRUE(entry->lastPlayed);
     EXPECT_EQ(std::chrono::system_clock::to_time_t(*entry->lastPlayed), 1700000000);
@@ -292,6 +362,27 @@
     EXPECT_EQ(names(games::inspectGames({{steamApps}, {heroic}})), std::vector<std::string>{});
 }
 
+TEST_F(GameLibraryInspectorTest, GamesWithoutASteamFigureAreOrderedByAllTheirFiles) {
+    // No file of "Many" is as large as the one of "Single", but together they are larger. "Linked"
+    // would come first if its link to "Many" were followed.
+    const std::string many = gameFolder(steamApps, "Many");
+    for (const std::string file : {"a.pak", "data/b.pak", ".cache/c.pak"}) allocateFile(many + "/" + file, 2 * MiB);
+    const std::string single = gameFolder(steamApps, "Single");
+    allocateFile(single + "/all.pak", 4 * MiB);
+    const std::string linked = gameFolder(steamApps, "Linked");
+    allocateFile(linked + "/own.pak", MiB);
+    ASSERT_EQ(::symlink(many.c_str(), (linked + "/shared").c_str()), 0);
+    for (const std::string name : {"Linked", "Many", "Single"}) {
+        writeManifest(steamApps, name, manifest(name, name, name));
+    }
+
+    const auto entries = games::inspectGames({{steamApps}, {}});
+    ASSERT_EQ(names(entries), (std::vector<std::string>{"Many", "Single", "Linked"}));
+    EXPECT_EQ(entries[0].sizeBytes, allocatedTotal(many, {"a.pak", "data/b.pak", ".cache/c.pak"}));
+    EXPECT_EQ(entries[1].sizeBytes, allocated(single + "/all.pak"));
+    EXPECT_EQ(entries[2].sizeBytes, allocated(linked + "/own.pak"));
+}
+
 TEST_F(GameLibraryInspectorTest, ALibraryReachedThroughLinksListsEachGameOnce) {
     allocateFile(gameFolder(steamApps, "Half-Life") + "/data", MiB);
     writeManifest(steamApps, "70", manifest("70", "Half-Life", "Half-Life"));
@@ -365,6 +456,24 @@
 
     // Roots that do not exist give an empty list, not a failure.
     EXPECT_TRUE(games::inspectGames({{home.home() + "/none"}, {home.home() + "/none"}}).empty());
+}
+
+TEST_F(GameLibraryInspectorTest, HeroicFoldersReachTheThresholdOnlyWithBlocksOfTheirOwn) {
+    // Neither file of "Split" is large enough alone, and one of them lies below a hidden folder.
+    const std::string split = heroic + "/Split";
+    allocateFile(split + "/bin/game.bin", 128 * MiB);
+    allocateFile(split + "/.prefix/drive_c/data.bin", 128 * MiB);
+    const std::int64_t splitBytes = allocatedTotal(split, {"bin/game.bin", ".prefix/drive_c/data.bin"});
+    ASSERT_GE(splitBytes, 256 * MiB);
+    // "Linked" would be large enough with the data behind its link, "Hole" by the length of its
+    // file.
+    allocateFile(heroic + "/Linked/game.bin", MiB);
+    ASSERT_EQ(::symlink(split.c_str(), (heroic + "/Linked/assets").c_str()), 0);
+    allocateSparseFile(heroic + "/Hole/disk.img", MiB, 1024 * MiB);
+
+    const auto entries = games::inspectGames({{}, {heroic}});
+    ASSERT_EQ(names(entries), (std::vector<std::string>{"Split"}));
+    EXPECT_EQ(entries[0].sizeBytes, splitBytes);
 }
 
 TEST(GameLibraryInspectorParsing, StorefrontsReadTheirDisplayLabels) {
